The helpers that prepare settings files for the disk fault tests hide their own write errors. A failed write passes unnoticed, and if the disk fills while a file is being padded, the test hangs. A preparation that fails should end promptly and fail the test with a message naming the file, so that it is not mistaken for a client fault.

write_bytes streams into a temporary std::ofstream and discards it, so neither a failed open nor a short write is ever seen. write_padded_settings has a worse problem. Its loop runs while out.tellp() < size, and tellp() returns -1 once the stream has failed. Since -1 is below any positive size, a full disk makes the loop spin instead of ending. The remember call before it is also unchecked, so the file may lack the user name that the comment above the function promises.

I want the helpers to report these failures themselves, because they know which file they are preparing. Returning a bool would make each caller repeat the same check. EXPECT_TRUE works in a free function and adds a failure to the running test, so the signatures can stay as they are. The failure is non-fatal and the test body continues, but the message about the preparation comes before whatever follows from it. Both helpers close the stream before checking it, because buffered bytes may only reach the disk at the close, and close() sets failbit when that goes wrong. For the user name, I read it back through the same Login object, since the OversizedCheck that remember returns has no outcome for an ordinary failed write.

Take write_bytes with the four bytes "kept" and a path whose parent directory is missing. At present it returns silently and leaves no file. With the check, the test fails with a message giving the count 4 and the path. Now take a padding size of 10485760 on a disk that fills at about 3 MB. At present tellp() becomes -1, the comparison stays true and the loop goes on without writing anything. With the stream state in the loop condition, the loop stops after the failed write, and the message names the file and the wanted size.

On a healthy disk the padding has the same content and length as before, because the stream stays good until tellp() reaches size. An empty string, which write_padded_settings passes to write_bytes first, leaves the stream good, so it raises no false failure. The existing tests exercise the success path of both helpers. I don't add a test that makes the helpers fail on purpose, since these checks guard the preparation and not the client.

@@ -42,7 +42,13 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
-void write_bytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Fails the test when the bytes do not reach the file.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
+}
 
 // What lies at a path, to compare before and after: a file's bytes, a directory's listing
 // with its files' bytes, or nothing.
@@ -63,10 +69,15 @@
 void write_padded_settings(const fs::path& path, std::streamoff size) {
     write_bytes(path, "");
     SessionState scratch;
-    Login(scratch, SettingsFile(path.string()), nullptr).remember("demo", "");
+    const Login login(scratch, SettingsFile(path.string()), nullptr);
+    login.remember("demo", "");
+    EXPECT_EQ(login.remembered().user_name, "demo") << "could not prepare " << path.string();
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << "[padding]\r\n";
-    for (int i = 0; out.tellp() < size; ++i) out << "line" << i << "=" << std::string(100, 'p') << "\r\n";
+    // After a failed write tellp() is -1 and would stay below `size` for ever.
+    for (int i = 0; out && out.tellp() < size; ++i) out << "line" << i << "=" << std::string(100, 'p') << "\r\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not pad " << path.string() << " to " << size << " bytes";
 }
 
 // Files a write left behind beside the settings file.
